The lobby shows one view at a time, and a player loses track of whatever the current view hides. While reading the news or looking through the games, the player sees no chat and cannot answer the room. While chatting, nothing tells the player that a game is listed which they have not yet seen.

Let the news and games views show the room's latest chat lines and take a chat line, and let the chat view tell of games the player has not yet seen listed. Clicking either display should open the view it reports on. The connecting view stays as it is.

The shell switches views by toggling the visibility of fixed controls in showView. The chat box, the user list and both entry boxes belong to the chat view alone, and List1 with its three buttons belongs to the games view alone. The state behind them has no such limit: syncControls copies the chat lines into rtf1 and the game lines into List1 on every tick, whichever view is up. So the information already reaches the screen, but it lands in hidden controls.

This matters because the lobby is where players arrange games with each other. Someone looking through the games list misses the person in the room who is asking for partners. Someone talking in the room does not learn that a game has been listed unless they open the games view to check. In both cases the player has to keep switching views to follow what is going on.

I want each of these views to carry a small display of what it hides. The canvas has room for that. In the news view, the spot under the side menu is free, because Image10 is shown in the chat view alone. In the games view, the column to the right of List1 is free, because List1 starts at x 117 and is 395 wide, so it ends at 512. In the chat view, there is a gap under List2, which ends at y 423, to the right of the two entry boxes.

The obvious alternative is to keep rtf1 and Text1 visible in the other views and just move them. I decide against it. They are public members, and other code may rely on them being visible in the chat view alone. Moving rtf1 between a 372 pixel box and a narrow column would also make it lay out all its paragraphs again at each switch, up to the lobby's limit. Separate controls leave the meaning of the existing ones alone.

The side chat can reuse RichBoxMirror, which already does what is needed: it appends only new lines and copes with a box that keeps fewer paragraphs than the list holds. I give the side box a limit of 50, since it shows the end of the conversation and rtf1 keeps the history. Both of its places are 119 pixels wide, so moving it between the news and games views does not force a new layout.

The class declaration has no place for the new controls or for their state, and I want to leave the declaration alone. A control can carry its own state, though. The side chat is therefore a small subclass of RichTextBox that holds its mirror, and the games notice is another that holds the set of lines already seen. The screen owns both through add, and find returns them by name. The downcast is safe because the constructor adds each name with exactly that type.

For the games notice I have to decide what counts as seen. While the games view is up, every line in the list is remembered. In any other view, the unseen lines are those whose text is not in that set. I key on the text because it is what the player actually reads in List1. The table slot would be a poor key, since a slot can probably be taken by another game later.

That choice has a consequence. A game that is withdrawn and then listed again with exactly the same text is not announced a second time. I accept this, because the lobby client also has a command that clears the whole list. If the server clears and resends the list, forgetting withdrawn lines would announce every game afresh, and a notice that cries wolf is soon ignored.

Take a games list that holds "Crypt" and "Harbour", newest first, where the player had only "Harbour" on the list when last in the games view. Under the present lines, the chat view shows nothing about either game, because List1 is hidden there. Under the new ones, the notice shows "Crypt" in yellow with "1 new game" in green beneath it. If the player opens the games view, "Crypt" joins the seen lines, and back in the chat the notice is gone.

The order inside the notice needs care. RichTextBox stays scrolled to its last paragraph, while the games list has the newest game first. I therefore walk the list backwards and put the count last, so the newest game and the count are what remain in view when the box is too short for everything. With nothing unseen the box is hidden, so the chat view looks as it does today.

For the chat side, suppose a line arrives while the games view is up. Today it goes into rtf1, whose visible flag is false, and the player learns of it only after returning to the chat. With the side box it also appears in the column at x 514 on the same tick. The player can type a reply in the line underneath, which goes through sendChatLine just as Text1 does and is cleared only when the chat accepts it. A refused line therefore stays there for editing.

Clicking a display should do the same as the button that leads to that view. The games notice takes over Image4's handler, including its sound and its clearing of bannerShown. The side chat takes over Image13's handler, which sets bannerShown before opening the chat. That is right from the games view and, since ShowNewsView also sets the flag, probably changes nothing from the news view. Copying the handlers after they are assigned keeps each pair in step.

The keyboard focus is one more edge. If the player has been typing in the side line and then goes to the chat view, the focus would stay on a control that is now hidden. In that case I hand it to Text1. I move it in that one situation only, so a focus that rests elsewhere is not disturbed. An unfinished side line keeps its text until the player is back in the news or games view.

Tests should pin down the visibility per view: the side chat and its line show in the news and games views and are hidden in the connecting and chat views, while rtf1 and Text1 behave as before. They should check that a chat line added to the state appears in the side box after a tick. For the notice, they should cover an unseen game, a visit to the games view that clears it, and a game listed afterwards. A click on each box should end in the matching view.

@@ -4,12 +4,16 @@
  * opens the client and registers pollLobby to run every turn; each poll runs the client, plays
  * queued sounds, acts on queued events and shows queued notices. Each tick copies chat, news,
  * rooms, users and games from that state into the controls, while the handlers send the player's
- * actions back through the client. Unloading drops the poller, closes every lobby screen opened
- * with this client, then the connection and the downloader.
+ * actions back through the client. Side boxes tell of what a view hides: the news and games views
+ * carry the latest chat with a line to answer in, the chat view names the games not yet seen.
+ * Unloading drops the poller, closes every lobby screen opened with this client, then the
+ * connection and the downloader.
  */
 #include "lobby/screens/Form1.h"
 
+#include <deque>
 #include <filesystem>
+#include <set>
 
 #include "app/Game.h"
 #include "engine/SoundService.h"
@@ -31,17 +35,88 @@
 constexpr ui::Colour kLightCyan{128, 255, 255, 255};
 constexpr ui::Colour kYellow{255, 255, 0, 255};
 
+// The side boxes, by the names they are found under.
+constexpr const char* kSideChat = "sidechat";
+constexpr const char* kSideLine = "sideline";
+constexpr const char* kNewGames = "newgames";
+
+// Where they go: under the side menu in the news view, right of the list in the games view, and
+// under the user list in the chat view. The side chat has one width in both its places, so moving
+// it does not lay its paragraphs out again.
+const ui::Rect kNewsSideChat{9, 407, 119, 42};
+const ui::Rect kNewsSideLine{9, 453, 119, 20};
+const ui::Rect kGamesSideChat{514, 152, 119, 278};
+const ui::Rect kGamesSideLine{514, 434, 119, 20};
+const ui::Rect kChatNewGames{514, 429, 119, 44};
+
+constexpr float kSidePoints = 6.75f;
+// The side boxes show the end of their lists; rtf1 and List1 have the whole.
+constexpr std::size_t kMaxSideParagraphs = 50;
+
 // A null file leaves the box empty; Picture1 gets its picture later from the news banner.
 ui::PictureBox& Picture(ui::Screen& s, const Settings& settings, const char* name, ui::Rect r, const char* file) {
     return s.add<ui::PictureBox>(name, r, file ? MenuPicture(settings, file) : std::string());
 }
 
-ui::RichTextBox& RichBox(ui::Screen& s, const char* name, ui::Rect r) {
-    auto& box = s.add<ui::RichTextBox>(name, r, ui::FontSpec{"Verdana", 8, true});
+template <class Box = ui::RichTextBox>
+Box& RichBox(ui::Screen& s, const char* name, ui::Rect r, float points = 8.0f,
+             std::size_t maxParagraphs = lobby::kMaxRichParagraphs) {
+    auto& box = s.add<Box>(name, r, ui::FontSpec{"Verdana", points, true});
     box.background = ui::colours::black;
-    // Caps how many paragraphs the box keeps, at the lobby's limit.
-    box.maxParagraphs = lobby::kMaxRichParagraphs;
+    // Caps how many paragraphs the box keeps, by default at the lobby's limit.
+    box.maxParagraphs = maxParagraphs;
     return box;
+}
+
+// The room's latest chat lines, for the views that hide the chat box.
+class SideChat : public ui::RichTextBox {
+public:
+    using ui::RichTextBox::RichTextBox;
+
+    void follow(const std::deque<lobby::RichParagraph>& lines) { mirror_.sync(*this, lines); }
+
+private:
+    RichBoxMirror mirror_;
+};
+
+// Tells the chat view of the games the player has not yet seen in the games view.
+class NewGames : public ui::RichTextBox {
+public:
+    using ui::RichTextBox::RichTextBox;
+
+    void follow(const std::vector<lobby::GameLine>& lines, Form1::View view) {
+        // A game is known by its line, the text the player read. Lines stay known when they leave
+        // the list, so a list that is cleared and sent again is not news.
+        if (view == Form1::View::Games)
+            for (const auto& g : lines) seen_.insert(g.text);
+        std::vector<std::string> unseen;
+        // The list has the newest game first; the box keeps its end in view, so here it goes last.
+        for (auto g = lines.rbegin(); g != lines.rend(); ++g)
+            if (seen_.count(g->text) == 0) unseen.push_back(g->text);
+        if (unseen != told_) {
+            told_ = std::move(unseen);
+            fill();
+        }
+        visible = view == Form1::View::Chat && !told_.empty();
+    }
+
+private:
+    void fill() {
+        clear();
+        if (told_.empty()) return;
+        for (const auto& text : told_) addText(text, kYellow);
+        // The count comes last, where it stays in view however many games there are.
+        addText(std::to_string(told_.size()) + (told_.size() == 1 ? " new game" : " new games"), kGreen);
+    }
+
+    std::set<std::string> seen_;
+    std::vector<std::string> told_;  // the lines the box shows, oldest first
+};
+
+// A side box by its name. T must be the type the constructor of Form1 adds under that name.
+template <class T>
+T& Side(const ui::Screen& s, const char* name) {
+    return static_cast<T&>(*s.find(name));
 }
 
 lobby::LobbyServices ClientServices(Game& game, UdpSocket& socket, Downloader& downloader,
@@ -59,6 +134,22 @@
             return make ? make()->loadShared(file) : nullptr;
         },
         platform.startProgram};
+}
+
+// Shows the side chat and its line in the news and games views, each at that view's place.
+void PlaceSideChat(Form1& form) {
+    const bool news = form.view() == Form1::View::News;
+    const bool shown = news || form.view() == Form1::View::Games;
+    auto& chat = Side<SideChat>(form, kSideChat);
+    auto& line = Side<ui::TextBox>(form, kSideLine);
+    chat.visible = shown;
+    line.visible = shown;
+    if (shown) {
+        chat.rect = news ? kNewsSideChat : kGamesSideChat;
+        line.rect = news ? kNewsSideLine : kGamesSideLine;
+    }
+    // Who was typing in the side line goes on in the chat view's own, not in a hidden box.
+    if (form.view() == Form1::View::Chat && form.focusedControl() == &line) form.focusControl(&form.Text1);
 }
 
 }  // namespace
@@ -103,6 +194,11 @@
     Combo1.colour = kRed;
     Combo1.background = ui::colours::black;
 
+    auto& sideChat = RichBox<SideChat>(*this, kSideChat, kNewsSideChat, kSidePoints, kMaxSideParagraphs);
+    auto& sideLine =
+        AddLobbyTextBox(*this, kSideLine, kNewsSideLine, static_cast<int>(lobby::kMaxChatLine), kGreen);
+    auto& newGames = RichBox<NewGames>(*this, kNewGames, kChatNewGames, kSidePoints, kMaxSideParagraphs);
+
     Image5.onClick = [this] {
         game_.sound().PlaySound("switch.wav");
         ShowNewsView();
@@ -117,6 +213,9 @@
         game_.lobby.news.bannerShown = true;
         ShowChatView();
     };
+    // A click on a side box leads to the view it tells of, just as that view's button does.
+    sideChat.onClick = Image13.onClick;
+    newGames.onClick = Image4.onClick;
     Image8.onClick = [this] { openGuildScreen(screen_ids::Form5); };
     Image3.onClick = [this] { openGuildScreen(screen_ids::Form6); };
     Image1.onClick = [this] { openGuildScreen(screen_ids::Form3a); };
@@ -154,6 +253,10 @@
         // The line is cleared only when the chat accepts it, so a refused line stays in the box
         // for editing.
         if (client_->chat().sendChatLine(Text1.text)) Text1.text.clear();
+    };
+    sideLine.onEnter = [this, line = &sideLine] {
+        // Sent to the room like Text1's line, and kept in the same way when refused.
+        if (client_->chat().sendChatLine(line->text)) line->text.clear();
     };
     Text2.onEnter = [this] {
         if (client_->chat().sendPrivateLine(Text2.text)) Text2.text.clear();
@@ -218,8 +321,9 @@
 void Form1::showView(View view) {
     view_ = view;
     // Connecting hides every control listed here. News and Chat show the side menu; Chat adds the
-    // room list, the chat box, the user list and both entry boxes. Games shows only the game list
-    // and its three buttons.
+    // room list, the chat box, the user list and both entry boxes. Games shows the game list and
+    // its three buttons. The side boxes come on top of that: the side chat with its line in News
+    // and Games, the new games in Chat while there are any.
     bool menu = view == View::News || view == View::Chat;
     bool chat = view == View::Chat;
     bool games = view == View::Games;
@@ -234,6 +338,9 @@
     rtfnews.visible = view == View::News;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&List1, &gamepic, &Image11, &Image12, &Image13})
         c->visible = games;
+    PlaceSideChat(*this);
+    // Told of the view at once, so opening the games view marks its games as seen.
+    Side<NewGames>(*this, kNewGames).follow(game_.lobby.games.lines, view_);
     showBanner();
 }
 
@@ -361,6 +468,7 @@
 void Form1::syncControls() {
     const lobby::LobbyState& s = game_.lobby;
     chatMirror_.sync(rtf1, s.chat.lines);
+    Side<SideChat>(*this, kSideChat).follow(s.chat.lines);
     newsMirror_.sync(rtfnews, s.news.news);
     std::optional<std::size_t> room;
     // The room selection is the index of the current room's name, or nothing when that name is not
@@ -378,6 +486,7 @@
     std::vector<std::string> games;
     for (const auto& g : s.games.lines) games.push_back(g.text);
     SyncList(List1, games, s.games.selectedLine);
+    Side<NewGames>(*this, kNewGames).follow(s.games.lines, view_);
 }
 
 }  // namespace tv
